Looking up one setting in an INI file does work for the whole file. The text passes through an extra stream on its way into memory, every line is located and stored before the first is examined, and lines of unrelated sections are parsed in full. Setting a key also keeps parsing lines after its section has ended. Since the file is read afresh on each call, this cost comes back with each setting. A lookup should do only the parsing it needs and stop at its key, and a write should stop searching once the section is over. Values found and files written must stay the same.

The cost sits in how much `IniFile::read` does before it can answer. It loads the file, calls `splitLines` on the content, and only then starts to compare names. `splitLines` fills a `std::vector` with a view of every line, so a key near the top costs as much splitting as one at the bottom. The class reads the file again on every call by design, because the game switches between files and they are edited by hand while it runs. Whatever one lookup wastes is therefore wasted again by the next.

There are three separate kinds of waste. `readWhole` sends the file through a `std::ostringstream` and then takes the string out of it, so a second stream object exists only to collect bytes. The vector grows by repeated `push_back` and is thrown away when the loop ends. Finally, `read` calls `classify` on each line it visits, although outside the wanted section only a section line can change anything, since the entry branch requires `inSection`.

The obvious alternative is to keep the parsed file in memory between calls. I reject that, because the interface promises a fresh read each time, and a cache would need a reliable way to notice edits made by hand. The header also says that nothing here is on a per-frame path, so a cache with invalidation is more machinery than the case deserves. Making each call cheaper keeps the promise intact and leaves the interface alone.

For loading, I read blocks of 16384 bytes with `in.read` and append each one to `content`. The loop condition accepts either a successful read or a non-zero `gcount()`, which matters for the last block: it is usually short, sets the fail state, and still holds bytes that must be appended. The following read then yields zero bytes and the loop ends. I considered asking for the file size first and reading once, but that relies on seeking, and a block loop works without it. An INI file probably fits in one block anyway.

For lines, I move the splitting rules into a small class, `LineWalk`, whose `next` finds one line at a time. `read` uses it directly and so never looks for line ends beyond the line that answers it. `splitLines` stays, because `write` addresses lines by index, but it now just collects what `LineWalk` yields. That keeps one definition of a line end, so a lookup and a write cannot come to disagree about where lines break.

The edge cases of the splitting have to carry over exactly. The byte-order mark is still dropped before the first line. CRLF still counts as one line end, and a lone CR still ends a line. A final line end still produces no extra empty line: after the content "a\n", `rest_` is empty and `next` returns false, just as the present loop stops when `start` reaches the content's size. The content "a\n\n" still gives "a" and one empty line. I also search for the line end with a plain loop over two characters, since `find_first_of` with a character set is a general search that gains nothing for a set this small.

To skip unrelated lines I add `mayBeSection`, which finds the first non-blank character and checks that it is '['. This is deliberately a weaker test than `classify`: a line such as "[broken" passes it and is then classified as usual. What matters is that no real section line fails it. To guarantee that both functions agree on what a blank is, I lift the set of blanks out of `trim` into `kBlanks` and use it in both. Inside the wanted section every visited line is still classified, so entries there are matched as before.

Take the content "[Video]\r\nWidth=800\r\n[Sound]\r\nVolume=7\r\n" and a lookup of Width in Video. At present `splitLines` stores four views, and the loop then classifies the first two lines before it has its match, "800". With `LineWalk`, only those first two lines are ever located, nothing is stored in a vector, and the result is the same "800". A lookup of Volume in Sound classifies all four lines today. Afterwards "Width=800" is passed over by `mayBeSection`, the other three lines are classified, and the result is still "7".

`write` has a related inefficiency. Its search loop sets `inSection` to `!sectionFound` combined with the name comparison, so once the first matching section has ended, `inSection` can never become true again. The loop nevertheless goes on classifying lines until the end of the file. I replace that with a `break` at the first section line after `sectionFound` is set. Because of that exit, `!sectionFound` is no longer needed in the assignment, and lines before the section can be passed over with `mayBeSection` as in `read`.

With the same content, setting a new key Height in Video shows that the result does not move. Today the loop reaches the end with `insertAt` at 2 and `keyLine` still equal to `lines.size()`, which is 4. With the early exit it stops at "[Sound]", index 2, with the same two values, and "Volume=7" is never classified. The new entry therefore goes directly after "Width=800" either way.

One asymmetry must survive, and it is easy to lose here. `read` sets `inSection` again for every section line, so a key in a second section of the same name is still found there. `write` considers only the first such section. The early exit therefore belongs in `write` alone, and `read` must keep walking when a matching section ends without the key. Unifying the two would change which values the game gets, which is not the aim.

A test should pin results, since the speed itself is hard to assert. Useful cases are a lookup in LF, CRLF and CR files, a file with the byte-order mark before its first section, an indented section line, and a key found only in a repeated section. A file larger than 16384 bytes with its key across a block boundary would cover the new loading loop. For writes, comparing the whole file after adding a key to a middle section, and after replacing one there, covers the early exit.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -15,12 +14,20 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view trim(std::string_view text) {
-    const char* blanks = " \t\r\n";
-    size_t first = text.find_first_not_of(blanks);
+    size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    size_t last = text.find_last_not_of(blanks);
+    size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// False for a line that cannot be a section. Outside the wanted section such
+// a line has no say, and need not be classified.
+bool mayBeSection(std::string_view raw) {
+    size_t first = raw.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && raw[first] == '[';
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -64,9 +71,11 @@
 bool readWhole(const std::string& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    content = std::move(buffer).str();
+    content.clear();
+    char block[16384];
+    // The last block is a short one: the read fails, yet has bytes to add.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
     return true;
 }
 
@@ -78,18 +87,33 @@
     return content.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
+// Walks the lines of a file, looking for each one only when it is asked for.
 // Lines end in LF, CRLF or a lone CR (some editors still save those).
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view content) : rest_(content) {
+        if (startsWithMark(rest_)) rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Gives the next line without its line end; false when none is left.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        size_t end = 0;
+        while (end < rest_.size() && rest_[end] != '\n' && rest_[end] != '\r') ++end;
+        line = rest_.substr(0, end);
+        if (end + 1 < rest_.size() && rest_[end] == '\r' && rest_[end + 1] == '\n') ++end;
+        rest_ = end < rest_.size() ? rest_.substr(end + 1) : std::string_view();
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 std::vector<std::string_view> splitLines(std::string_view content) {
-    if (startsWithMark(content)) content.remove_prefix(kByteOrderMark.size());
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < content.size()) {
-        size_t end = content.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = content.size();
-        lines.push_back(content.substr(start, end - start));
-        if (end + 1 < content.size() && content[end] == '\r' && content[end + 1] == '\n') ++end;
-        start = end + 1;
-    }
+    LineWalk walk(content);
+    for (std::string_view line; walk.next(line);) lines.push_back(line);
     return lines;
 }
 
@@ -126,7 +150,9 @@
     std::string content;
     if (!readWhole(path, content) || wideEncoding(content)) return std::nullopt;
     bool inSection = false;
-    for (std::string_view raw : splitLines(content)) {
+    LineWalk walk(content);
+    for (std::string_view raw; walk.next(raw);) {
+        if (!inSection && !mayBeSection(raw)) continue;
         Line line = classify(raw);
         if (line.kind == Line::Section) {
             inSection = equalsIgnoringCase(line.name, section);
@@ -159,9 +185,13 @@
     bool sectionFound = false;
     bool inSection = false;
     for (size_t i = 0; i < lines.size() && keyLine == lines.size(); ++i) {
+        if (!inSection && !mayBeSection(lines[i])) continue;
         Line line = classify(lines[i]);
         if (line.kind == Line::Section) {
-            inSection = !sectionFound && equalsIgnoringCase(line.name, section);
+            // Only the first section of that name takes the key: once it
+            // ends, there is nothing left to look for.
+            if (sectionFound) break;
+            inSection = equalsIgnoringCase(line.name, section);
             if (inSection) {
                 sectionFound = true;
                 insertAt = i + 1;
